When the double gets a statement text it does not know, it only says no. The comparison is exact down to letter case, spaces and tabs, so a single extra space in a long text has to be hunted for by eye. Please have an unknown text reported on standard error together with the accepted text closest to it and the exact piece in which the two differ, with tabs readable. If no accepted text is reasonably close, the report should say so. Which texts are accepted must not change, and accepted texts must produce no output.

IsKnownStatement answers with a bool and nothing else. It searches the fixed list, then the composed texts, and last calls IsSitesStatement. If all three fail, the caller learns only that the text is unknown. The double's servers test it as `if (!IsKnownStatement(sql))`, so they have no more to pass on than that one bit.

That is thin for an exact comparison. The file comment says that letter case, spaces and tabs count, so the typical failure is probably a text that is right except for one small piece. At the moment of failure the function has every accepted text at hand, which makes it the natural place to work out what is wrong. Another file could search FixedStatements for a near match, but it would miss the composed and site texts.

The signature has to stay, because the header declares it and callers depend on the bool. A new public function that returns the explanation would need a declaration elsewhere, and every caller would have to remember to use it. I therefore write the report to std::cerr from IsKnownStatement itself, just before it returns false. The price is that a predicate gains a side effect, but only on the path where a client text has already failed.

To find the nearest text I compare the start and the end that two texts share, and treat everything between them as the difference. The text with the smallest difference wins, measured by the longer of its two sides. A full edit distance would rank texts with several scattered mistakes better, but it costs far more per pair and does not directly give one piece to print. With shared ends, two separate mistakes still produce a correct answer, only with a longer piece that spans both.

The comparison has one trap. Take the known text `select jc from ttest where testh=?`, which has 34 characters, sent with a second space before `where`, which makes 35. The shared start is 21 characters long and includes the first space. Counting backwards without a limit gives 14 shared characters, because that same space is matched again. Together that is 35, more than the known text has, and the unsigned subtraction would wrap. Compare therefore stops the shared end at the length the shorter text has left, here 13.

For that input the present code returns false and prints nothing. The new code still returns false, and reports the sent text, the nearest known text, and that after 21 shared characters a single space was sent where the known text has nothing. If the same text arrives with `SELECT` in capitals, the shared start is 0 and the shared end is 28. The report then shows `SELECT` against `select`. A search by common start alone would have had nothing to go on there, which is why I look at both ends.

A nearest text always exists in some sense, so I need a point at which naming it stops helping. I name it only if the difference is smaller than the part of the sent text that is shared. For `select 1` the shared start with the text above is 7 characters, while the known side still has 27 left, so that text does not qualify. An unrelated statement then gets a plain line saying that no known statement is close, instead of a misleading comparison. An empty text shares nothing and ends up in the same branch.

The site texts need some care because they are not kept in a list. IsSitesStatement builds them one at a time, with list lengths from 0 up to the number of placeholders in the sent text, and throws each away after comparing it. I turn it into SitesStatements, which returns those same candidates, so that matching and explaining use one definition of the family. The bounds and the three SiteCode values stay as they are, so the accepted set does not move.

This has a cost: a site text that matches early no longer stops the building, and all candidates are held at once. For a list of three sites with an exact code the text has 6 placeholders, which means 3 codes times 7 lengths, or 21 short strings. An unknown text already causes all of them to be built today. Fixed and composed texts still return before any site text is built, so they pay nothing extra. The alternative is to repeat the two loops in the explaining code, and then the two copies could drift apart.

Tabs would be the hardest difference to see in a terminal, so Visible writes them as a backslash and a t, and puts quotes around each text so that leading and trailing spaces show. I leave other characters alone, since a stray line break is plain to see in the output anyway. The whole report is put together as one string and sent to std::cerr in a single insertion, because several request threads may reach this point and separate insertions would mix more easily.

The comments need to follow. The file comment gains a sentence about the report, and the remark about why the site check comes last stays true but has to sit at the new early return. The remark about lengths up to the placeholder count still explains the loop bounds.

A test should pin down three things. Each accepted text, including a site text with several listed sites, returns true and leaves std::cerr empty. The doubled space returns false and the report contains the count 21 and the known text. An unrelated statement returns false and gets the line that nothing is close. Redirecting the buffer of std::cerr is enough for that, and existing checks on the returned bool are not affected.

@@ -3,11 +3,14 @@
  * The comparison is exact, so letter case, spaces and tabs count. Texts without variable parts
  * stand in one list, and the others are put together from optional clauses by the builders in
  * known. IsKnownStatement searches the fixed list, then the builder results made once, and last
- * tries the site statement, whose length varies. No SQL is executed here.
+ * tries the site statement, whose length varies. A text that matches none of them is reported on
+ * standard error with the nearest known text and the piece that differs. No SQL is executed here.
  */
 #include "tests/peers/server/KnownStatements.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
 
 namespace peers {
 
@@ -212,6 +215,41 @@
 
 namespace {
 
+// The piece in which a sent text and a known one differ, between the start and the end they share.
+struct Difference {
+    std::size_t start;   // length of the shared start
+    std::size_t inSent;  // length of the piece in the sent text
+    std::size_t inKnown; // length of the piece in the known text
+
+    std::size_t Size() const { return std::max(inSent, inKnown); }
+};
+
+// The shared end must not reach back into the shared start. With a second space before "where" in
+// "select jc from ttest where testh=?" the start takes 21 characters and the end the other 13;
+// unlimited, the end would count the space again and the lengths would wrap.
+Difference Compare(const std::string& sent, const std::string& text) {
+    const std::size_t shorter = std::min(sent.size(), text.size());
+    std::size_t start = 0;
+    while (start < shorter && sent[start] == text[start])
+        ++start;
+    std::size_t end = 0;
+    while (end < shorter - start && sent[sent.size() - 1 - end] == text[text.size() - 1 - end])
+        ++end;
+    return {start, sent.size() - start - end, text.size() - start - end};
+}
+
+// Quotes show spaces at either end, and tabs are written as \t to tell them from spaces.
+std::string Visible(const std::string& text) {
+    std::string s = "\"";
+    for (char c : text) {
+        if (c == '\t')
+            s += "\\t";
+        else
+            s += c;
+    }
+    return s + "\"";
+}
+
 // Builds 2 x 2 x 6 = 24 examinee lists, 8 searches and 2 each of the checked and room statements,
 // 36 in all. A new ExamineeFilter value must be added to the loop by hand, or its texts stay
 // unknown.
@@ -234,17 +272,41 @@
     return out;
 }
 
-bool IsSitesStatement(const std::string& sql) {
+// Every site text that sql could be equal to.
+std::vector<std::string> SitesStatements(const std::string& sql) {
     using known::SiteCode;
+    std::vector<std::string> out;
     // The site list holds one placeholder per listed site, so its length varies.
     const auto placeholders = std::count(sql.begin(), sql.end(), '?');
     // A site text with n listed sites has at least n + 2 placeholders, so lengths up to the
     // placeholder count are enough. Exact with three sites has 6 and matches at n = 3.
     for (auto code : {SiteCode::None, SiteCode::Exact, SiteCode::Hundred})
         for (int n = 0; n <= placeholders; ++n)
-            if (sql == known::Sites(code, n))
-                return true;
-    return false;
+            out.push_back(known::Sites(code, n));
+    return out;
+}
+
+std::string ExplainUnknown(const std::string& sql,
+                           const std::vector<const std::vector<std::string>*>& families) {
+    // The search starts from an empty text, from which all of sql differs.
+    std::string nearest;
+    Difference least = Compare(sql, nearest);
+    for (const auto* family : families)
+        for (const std::string& text : *family) {
+            const Difference d = Compare(sql, text);
+            if (d.Size() < least.Size()) {
+                least = d;
+                nearest = text;
+            }
+        }
+    const std::string report = "unknown statement: " + Visible(sql) + "\n";
+    // A text that differs in more than it shares would only mislead.
+    if (least.Size() >= sql.size() - least.inSent)
+        return report + "  no known statement is close to it\n";
+    return report + "  nearest known: " + Visible(nearest) + "\n  after " +
+           std::to_string(least.start) + " shared characters: sent " +
+           Visible(sql.substr(least.start, least.inSent)) + ", known " +
+           Visible(nearest.substr(least.start, least.inKnown)) + "\n";
 }
 
 } // namespace
@@ -256,8 +318,15 @@
     const auto& fixed = FixedStatements();
     // The site check comes last because it builds new strings on each call, which a match in
     // either list avoids.
-    return std::find(fixed.begin(), fixed.end(), sql) != fixed.end() ||
-           std::find(composed.begin(), composed.end(), sql) != composed.end() || IsSitesStatement(sql);
+    if (std::find(fixed.begin(), fixed.end(), sql) != fixed.end() ||
+        std::find(composed.begin(), composed.end(), sql) != composed.end())
+        return true;
+    const auto sites = SitesStatements(sql);
+    if (std::find(sites.begin(), sites.end(), sql) != sites.end())
+        return true;
+    // One insertion for the whole report, so that request threads are less likely to mix theirs.
+    std::cerr << ExplainUnknown(sql, {&fixed, &composed, &sites});
+    return false;
 }
 
 } // namespace peers
